The compass labels drawn along the horizon come from one colon-separated string. If that string leaves a direction blank, for example to name only the four cardinal points, every later label moves to an earlier azimuth and the chart names wrong directions. A blank entry should leave just its own direction unlabelled, with nothing drawn there, and the other labels should stay at their proper azimuths.

makeCompassLabels fills eight strings whose positions correspond to the entries of compassAzimuths, so index 2 means 90 degrees and index 4 means 180. It finds the start of each label with find_first_not_of(':', next), which skips a whole run of colons. Two colons in a row therefore count as one separator, and a leading colon disappears. The comment promises that a label the string does not supply stays empty, but that holds only for labels missing at the end. A label missing earlier is filled with the next one, and everything after it shifts too.

Take "N::E::S::W:" as the string. The present loop stores N, E, S and W at indices 0 to 3 and leaves the last four empty. The chart then writes E at 45 degrees, S at 90 and W at 135, which is worse than showing no labels because it looks plausible. The pole case goes wrong as well: at latitude 90 drawCompassLabels takes labels[4] for every direction, and that entry is empty instead of S. If each colon ends exactly one field, the same string gives N, empty, E, empty, S, empty, W, empty, so index 4 is S again and every name stands at its own azimuth.

The natural fix is to search for the next colon from the current start, take what lies between as the field even when it has no characters, and continue one past the colon. When no colon is left, the rest of the string is the last field and the loop ends. The start never passes the end of the text, because it is at most one past a colon that was found, so substr is safe; an empty resource string simply gives eight empty labels. I could instead require a placeholder such as a space for an omitted direction, but then whoever edits the string table would have to know about it, and the code would still contradict its own comment.

With blank entries now meaningful, the drawing loop should treat them as directions without a label. Today it measures the text and goes on to place it even when it is empty. I skip the direction once the text is chosen, after the pole rule has picked its index, so that at a pole the decision depends on the label actually used there. Nothing visible is lost, since an empty string has no characters to draw.

A string with all eight names filled, such as "N:NE:E:SE:S:SW:W:NW", splits exactly as before, and so does a short one like "N:NE", which still leaves the remaining six empty. The one thing to watch is a string that begins with a colon: its first field now counts as a blank north. A test should pin the full string, the cardinal-only string with its azimuths, and the cardinal-only string at latitude 90, where S must appear.

@@ -18,22 +18,22 @@
 constexpr std::array<int, 8> compassAzimuths = {0, 45, 90, 135, 180, 225, 270, 315};
 using CompassLabels = std::array<IString, 8>;
 
-// The labels for the eight azimuths from the colon-separated string; a label the string does not supply
-// stays empty.
+// The labels for the eight azimuths from the colon-separated string. Each field belongs to the azimuth at
+// its place: an empty field leaves that label empty and the later ones where they are. Labels beyond the
+// end of the string stay empty too.
 CompassLabels makeCompassLabels()
 {
     const IString text = IResourceLibrary().loadString(compassLabelsId);
     CompassLabels labels;
-    std::size_t next = 0;
+    std::size_t begin = 0;
     for (IString& label : labels) {
-        const std::size_t begin = text.find_first_not_of(':', next);
-        if (begin == IString::npos)
+        const std::size_t end = text.find(':', begin);
+        if (end == IString::npos) {
+            label = text.substr(begin);
             break;
-        const std::size_t end = text.find(':', begin);
-        label = text.substr(begin, end == IString::npos ? IString::npos : end - begin);
-        next = end;
-        if (end == IString::npos)
-            break;
+        }
+        label = text.substr(begin, end - begin);
+        begin = end + 1;
     }
     return labels;
 }
@@ -126,6 +126,9 @@
         // At a pole every horizon direction is south (north pole) or north (south pole).
         const int j = latitude == 90 ? 4 : latitude == -90 ? 0 : k;
         const IString& text = labels[j];
+        // A direction that the string leaves blank has nothing to place.
+        if (text.empty())
+            continue;
         const ITextBox box = space.queryTextBox(text);
         const int w = box.topRight.x - box.topLeft.x;
         const int h = box.topLeft.y - box.bottomLeft.y;
